The picture loader tests have two separate copies of the code that catches a QuizError and checks its wording: one for loading a picture file, one for constructing a Metafile from bytes. They also report an unexpected success differently. Please have both follow one rule for turning the outcome into text, with the same refusals still checked, so the two checks cannot drift apart.

The errorOf function wraps loadPictureFile in a try block, returns error.what() when a QuizError arrives, and returns "loaded" otherwise. That lets one EXPECT_EQ check both the outcome and the wording. The loop over the metafile cases needs the same thing for the Metafile constructor but spells it out again: its own try block, an ADD_FAILURE that says "drawn" if the constructor returns, and an EXPECT_STREQ inside the catch. The check is therefore split over two branches, and the one expected text is buried under the mechanics. The cause is simply that errorOf accepts only a path, so the loop cannot use it.

I move the try and catch into a small template, errorFrom, that runs any callable and returns either the error's text or "loaded". The existing errorOf becomes a call to it with a lambda around loadPictureFile, so its signature and results stay the same for its present callers. A second overload of errorOf takes a MetafileKind and the bytes, and constructs the Metafile. I considered writing the bytes to a file and using the path version, but that would test loadPictureFile instead of the constructor, and that function draws metafiles through a helper program in a child process. I also considered giving the new overload its own try block, but that would only move the duplicate.

Two examples show the effect. A path ending in .png gives "Unknown picture file extension (.png)" from errorOf today, and it still does, because the same what() text passes through errorFrom. Bytes that Metafile refuses reach the EXPECT_STREQ today and match "Metafile is not valid"; afterwards errorOf returns that same text and EXPECT_EQ matches it. If the constructor wrongly accepted some bytes, the loop today fails with "drawn". Afterwards it fails because "loaded" is not equal to "Metafile is not valid", so the failure also states what was expected.

Some details need care. errorFrom catches only QuizError, as both present blocks do, so any other exception still escapes and fails the test. It returns a std::string, so the text is copied before the exception object is destroyed. The lambdas capture the path and the bytes by reference, which is safe because errorFrom calls them before it returns. The span over the bytes is built exactly as before, from data() and size(), so embedded zero bytes still count. The two overloads differ in their number of arguments, so no call is ambiguous.

The loop keeps its index and SCOPED_TRACE(i), and the EXPECT_EQ stays inside the loop, so a failure still names the case that caused it. No case is dropped and no expected text is loosened. The existing checks already pin down both uses of errorFrom, so I see no need for a new test. The comment saying that construction alone is enough to throw moves to the overload that now does the constructing.

@@ -29,15 +29,27 @@
 // The picture box shows this much of a picture.
 const QSize kShown(97, 89);
 
-// Gives the error's text, or "loaded" on success, so a single EXPECT_EQ checks both the outcome
-// and the wording.
-std::string errorOf(const std::string& path) {
+// Gives the text of the QuizError the action throws, or "loaded" on success, so a single EXPECT_EQ
+// checks both the outcome and the wording.
+template <typename Action> std::string errorFrom(const Action& action) {
     try {
-        loadPictureFile(path, kShown);
+        action();
     } catch (const QuizError& error) {
         return error.what();
     }
     return "loaded";
+}
+
+// The outcome of loading a picture file.
+std::string errorOf(const std::string& path) {
+    return errorFrom([&path] { loadPictureFile(path, kShown); });
+}
+
+// The outcome of reading a metafile's bytes: constructing a Metafile is enough to throw.
+std::string errorOf(MetafileKind kind, const std::string& bytes) {
+    return errorFrom([kind, &bytes] {
+        Metafile(kind, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    });
 }
 
 TEST(PictureLoader, ReportsEachKindOfFailureInItsOwnWords) {
@@ -231,16 +243,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const std::string& bytes = *cases[i].second;
-        try {
-            // Constructing a Metafile is enough to throw; reaching the next line means it accepted
-            // the bytes.
-            Metafile(cases[i].first,
-                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            ADD_FAILURE() << "drawn";
-        } catch (const QuizError& error) {
-            EXPECT_STREQ(error.what(), "Metafile is not valid");
-        }
+        EXPECT_EQ(errorOf(cases[i].first, *cases[i].second), "Metafile is not valid");
     }
 }
 
